The file-name tests for RPMProxy let several wrong parsers and filters through. No name without a release or without an architecture is checked for refusal, and when a bad text does parse, the failure says "parsed" but not what came back. The refusals are also skipped if a row of the splitting table throws. The debug filter's rule of a hyphen on both sides is only tried with the left hyphen missing. Please cover these cases, along with two-digit epochs and names holding a version-like part, so that a regression fails with a readable message.

The refusal loop sits at the end of the splitting test and tries four texts: "bash", "bash.rpm", the empty text and "-1.0-1.x86_64.rpm". The first three have no hyphen at all, and the fourth has an empty name. Nothing in between is tried, so a parser that accepts a name with a version but no release, or one that treats the architecture as optional, still passes.

The loop also reports badly. Its lambda calls RPMProxy::rpm_name(bad) and drops the result, so it returns void. The expect_error helper prints what a call returned, but only when the callable returns something. If "bash.rpm" ever parsed, the message would be "no error: parsed", with the text only in the trace. For the empty text the trace is blank too.

Where the loop stands is a weakness as well. rpm_name throws ValueError when it cannot parse, and an exception from a table row leaves the test body. A regression that refuses one good name therefore hides the result of every refusal check. I give the refusals their own test, with a table that pairs each text with the reason it must fail. Wrapping each table row in a no-throw assertion would also keep the loop running, but it clutters the common case and still mixes two subjects in one test.

The new refusal rows are "bash-5.1.8.rpm", "bash-6.x86_64.rpm" and "bash-5.1.8-6.rpm". The first two have a single hyphen, so they cannot supply a name, a version and a release. The third has both hyphens, but its last part is "6" once ".rpm" is gone, which leaves no dot to introduce an architecture. The header promises ValueError with "Failed parsing NEVRA." for a name that does not parse, and I expect exactly that text. The lambda now returns the name. If "bash-5.1.8.rpm" wrongly gave "bash", the message would read: no error: parsed "bash-5.1.8.rpm"; returned "bash".

I keep the refusals to rpm_name. The other two splitters, rpm_name_version and rpm_standard_dist, probably share the same parser, but the header states the error for rpm_name alone, so asserting it for them would be a guess about the contract.

The splitting table has a gap around names and epochs. The name "python3-foo-bar" contains hyphens, but none of them is followed by a digit. A parser that cuts at the first hyphen before a digit gets that row right, yet it would turn "foo-1.8-bar-2.0.1-3.ov10.x86_64.rpm" into name "foo" and version "1.8". The correct answer is "foo-1.8-bar" and "2.0.1", because version and release are the last two hyphenated parts. Likewise, the epoch row uses "2:" only. With "pkg-12:1.0-1.noarch.rpm" the version must still be "1.0", and code that strips just one digit and a colon would not produce it.

Two smaller rows complete that table. "pkg-1.0-1.noarch" has neither the file ending nor a dot in the release, so its dist must be empty, just as it is for the same name with ".rpm". "tree-2.0-1.ov10.x86_64.Rpm" extends the case-sensitive ending to mixed case and to a release that does carry a dist. The unremoved ending becomes the architecture, the release is then "1.ov10.x86_64", and the last dotted part is "x86_64" rather than "ov10".

In the filter table, the row for "debuginfo-install-1.0-1.noarch.rpm" says that a hyphen is needed on both sides, but it only lacks the left one. A filter that searches for "-debuginfo" without the closing hyphen passes the present rows. With "gcc-debuginfo2-1.0-1.x86_64.rpm" that filter gives focus_on false where true is right. I add the same two shapes for debugsource, plus its upper-case form, since debugsource has none of those today. One more row, "foo-debuginfo-common-1.0-1.x86_64.rpm", pins that the marker counts when another name part follows it: focus_on is false and debuginfo is true.

The existing inputs and their expected values all stay, and the four old refusal texts move into the new table with the same error type and message. The comment at the top of the file speaks of one table and "the other", which becomes wrong with three tables, so it has to describe the third. No program code changes. What still has to be checked is that the new rows pass against the real parser; I expect them to, because each one follows from the documented rules or from a rule that an existing row already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the static RPMProxy helpers that take an RPM file name apart as plain text; the tests
- * create no package files. One table splits names into name, version and dist, and the other
- * covers the file ending and the filter for debug packages.
+ * create no package files. One table splits names into name, version and dist, a second holds
+ * texts that do not parse, and a third covers the file ending and the filter for debug packages.
  */
 #include "tool/pkgquery.hpp"
 
@@ -27,11 +27,16 @@
         {"bash-5.1.8-6.ov10.x86_64", "bash", "5.1.8", "ov10"},  // nothing to remove
         {"bash-5.1.8-6.ov10.x86_64.rpm", "bash", "5.1.8", "ov10"},
         {"pkg-1.0-1.noarch.rpm", "pkg", "1.0", ""},
+        {"pkg-1.0-1.noarch", "pkg", "1.0", ""},         // neither an ending nor a dist
+        {"pkg-12:1.0-1.noarch.rpm", "pkg", "1.0", ""},  // an epoch of two digits
+        // Version and release are the last two hyphenated parts, even if the name holds a number.
+        {"foo-1.8-bar-2.0.1-3.ov10.x86_64.rpm", "foo-1.8-bar", "2.0.1", "ov10"},
         {"foo-1.0-52.22.ov10.x86_64.rpm", "foo", "1.0", "ov10"},
         {"python3-foo-bar-2:1.0-3.ov10.noarch.rpm", "python3-foo-bar", "1.0", "ov10"},
         {"gcc-debuginfo-10.3.1-1.ov10.aarch64.rpm", "gcc-debuginfo", "10.3.1", "ov10"},
         // Only the lower-case ending is removed: ".RPM" becomes the architecture.
         {"tree-2.0-1.x86_64.RPM", "tree", "2.0", "x86_64"},
+        {"tree-2.0-1.ov10.x86_64.Rpm", "tree", "2.0", "x86_64"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
@@ -39,12 +44,29 @@
         EXPECT_EQ(RPMProxy::rpm_name_version(r.file), std::make_pair(std::string(r.name), std::string(r.version)));
         EXPECT_EQ(RPMProxy::rpm_standard_dist(r.file), r.dist);
     }
-    // The last text has a version, release and architecture but nothing before the first hyphen,
-    // so an empty name is refused as well.
-    for (const char* bad : {"bash", "bash.rpm", "", "-1.0-1.x86_64.rpm"}) {
-        SCOPED_TRACE(bad);
-        testsupport::expect_error<tool::ValueError>([&] { RPMProxy::rpm_name(bad); }, "Failed parsing NEVRA.",
-                                                    "parsed");
+}
+
+TEST(RPMProxy, NevraRefusal) {
+    struct Row {
+        const char* file;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"bash", "only a name"},
+        {"bash.rpm", "only a name and the ending"},
+        {"", "empty text"},
+        // Version, release and architecture are there, but nothing precedes the first hyphen.
+        {"-1.0-1.x86_64.rpm", "empty name"},
+        {"bash-5.1.8.rpm", "no release"},
+        {"bash-6.x86_64.rpm", "one hyphen for three parts"},
+        {"bash-5.1.8-6.rpm", "no architecture"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reason);
+        // The lambda returns the name so that a failure shows what the text was parsed to.
+        testsupport::expect_error<tool::ValueError>([&] { return RPMProxy::rpm_name(r.file); },
+                                                    "Failed parsing NEVRA.",
+                                                    std::string("parsed \"") + r.file + "\"");
     }
 }
 
@@ -58,8 +80,14 @@
         {"gcc-8.3.0-1.ov10.x86_64.rpm", true, true, false},
         {"gcc-debuginfo-8.3.0-1.ov10.x86_64.rpm", true, false, true},
         {"gcc-debugsource-8.3.0-1.ov10.x86_64.rpm", true, false, false},
-        {"debuginfo-install-1.0-1.noarch.rpm", true, true, false},  // needs a hyphen on both sides
-        {"gcc-DEBUGINFO-1-1.x86_64.rpm", true, true, false},        // case-sensitive
+        // A marker needs a hyphen on both sides; another part of the name may follow it.
+        {"debuginfo-install-1.0-1.noarch.rpm", true, true, false},
+        {"debugsource-install-1.0-1.noarch.rpm", true, true, false},
+        {"gcc-debuginfo2-1.0-1.x86_64.rpm", true, true, false},
+        {"gcc-debugsource2-1.0-1.x86_64.rpm", true, true, false},
+        {"foo-debuginfo-common-1.0-1.x86_64.rpm", true, false, true},
+        {"gcc-DEBUGINFO-1-1.x86_64.rpm", true, true, false},  // case-sensitive
+        {"gcc-DEBUGSOURCE-1-1.x86_64.rpm", true, true, false},
         {"gcc-1-1.x86_64.RPM", true, true, false},
         {"gcc-1-1.x86_64.Rpm", true, true, false},
         {"gcc-1-1.src.srpm", false, true, false},
